The preset tool grid is painted only once, before it starts to wait for a pick. When the window is repainted while the grid is open, the rebuilt screen covers the panel. The grid still waits for a click, but the user no longer sees which shapes are on offer or where "Abbruch" is. The grid should show itself again, complete and with its cancel button, after such a rebuild, as often as it happens. The dialog that opened the grid must still be able to tell afterwards that the screen was rebuilt, because it has its own drawing to renew.

ShowToolPresetGrid opens its popup frame, draws the grey panel, the cancel button and the boxes, and then enters a loop that polls the cursor. All the drawing happens before that loop. Inside the loop, the code after PollGraphicCursor looks only at CloseRequested, ButtonResult, MouseButtonState and the mouse position. Nothing there reacts to the window being painted again.

A repaint is not rare, since uncovering the window is enough to cause one. The window procedure answers a paint message by rebuilding the whole screen through the repaint hook, and it leaves RedrawState at kRedrawAfterRebuild, which is 2. Modal dialogs are expected to notice that value and either end their edit or draw themselves again. The grid does neither. The rebuild knows nothing about the grid, so the panel disappears while the loop goes on, and a click on an invisible box would probably still replace the tool.

Ending the grid as if it had been cancelled would be shorter, and the convention allows it. I prefer to draw it again. The grid holds no half-finished input, its presets are already in a local array, and the user has done nothing that should close it. To paint from two places without a second copy of the code, I move the panel, the cancel button and the box loop into a helper called DrawPresetGrid. The presets are filled once, before the first painting. They do not depend on the screen, so filling them ahead of the panel makes no difference to what appears.

The check belongs directly after the test that leaves the loop. A pass that ends the grid at that test then does not paint a panel that is about to close, and a pass that continues has the boxes back before the button state is examined. The cursor needs the same care as at the start: if CursorShown is set it is erased first, and ShowArrowCursor follows the painting. Otherwise a cursor drawn by inversion could leave marks on the fresh panel.

RedrawState has to be cleared once the grid has reacted. If it stayed at 2, each later pass would paint the grid again, and a second rebuild could not be told from the first. But the value also carries news for the caller: the tool table editor opens this grid over its own frame, and it probably relies on RedrawState to renew its own picture. So I remember in a local flag that a rebuild was consumed and put kRedrawAfterRebuild back after the loop, before the popup is closed. If the last poll itself brings a rebuild and also ends the grid at that test, the value is simply left standing.

Take a grid opened with x = 100 and y = 60, so frame.left is 101 and frame.top is 61. The box in row 2, column 4 has its corner at (385, 197). Suppose a poll returns with RedrawState 2 and no button down. Under the present lines the loop only waits for the next message, and that area keeps showing the rebuilt screen. Under the new lines the panel and the box at (385, 197) are painted again, RedrawState becomes 0, and the loop then waits. When the grid later ends by a pick or a cancel, RedrawState is 2 again, which is also what the caller finds today.

If RedrawState is already 2 on entry, the first pass that does not leave the loop paints the grid a second time over itself. That costs one extra painting and changes nothing visible, and it also covers a rebuild that happens while the opening click is being released. I compare with kRedrawAfterRebuild rather than with any non-zero value, because 201 and 255 are instructions concerning the menu bar and do not report a finished rebuild.

A test should let a scripted poll set RedrawState to 2 and check that the boxes are drawn again, then do the same a second time to show that the value was cleared in between. It should also check that RedrawState is 2 after the grid returns, and that it stays 0 when no rebuild took place. ClosePopupFrame still puts back the pixels saved at opening, so the area under the grid is treated as it is now.

@@ -59,6 +59,22 @@
   // starts at top + 32, below the caption, and row 4 ends at top + 440 of 448.
   x1 = frame.left + 92 * j - 84;
   y1 = frame.top + 104 * i - 72;
+}
+
+// Paints the whole grid into the open frame: the panel, its cancel button and the preset boxes.
+void DrawPresetGrid(const TPopupFrame& frame, const TToolRecord (&presets)[kPresetCount], TBox& cancelBox) {
+  DrawGreyDialogPanel(frame.left, frame.top, frame.right, GetMessageText(2889, 39), frame.bottom);
+  PlaceCancelButton(frame.right - 26, frame.top + 4, cancelBox);
+  for (int i = 1; i <= kPresetRows; ++i)
+    for (int j = 1; j <= kPresetColumns; ++j) {
+      int x1 = 0, y1 = 0;
+      PresetBoxCorner(frame, i, j, x1, y1);
+      FillColorRect(x1, y1, x1 + kBoxWidth, y1 + kBoxHeight, plat::Rgb(192, 192, 192));
+      DrawBevelFrame(x1, y1, x1 + kBoxWidth, y1 + kBoxHeight);
+      // The short list (name to plunge depth) is what a box of this height holds.
+      DrawToolProfileHook(x1, y1, x1 + kBoxWidth, y1 + kBoxHeight, kToolProfileModeShort,
+                          presets[(i - 1) * kPresetColumns + (j - 1)]);
+    }
 }
 
 }  // namespace
@@ -97,8 +113,8 @@
   }
 }
 
-// Runs modally: paints all boxes once, then polls until a pick or a cancel. Only a pick writes to
-// tool.
+// Runs modally: paints the grid, then polls until a pick or a cancel, painting it again whenever a
+// repaint has rebuilt the screen over it. Only a pick writes to tool.
 void ShowToolPresetGrid(int x, int y, TToolRecord& tool) {
   if (CursorShown) EraseMouseCursor();
   TPopupFrame frame{};
@@ -108,33 +124,31 @@
   frame.bottom = int16_t(y + 449);
   frame.lines = 29;
   OpenPopupFrame(frame);
-  DrawGreyDialogPanel(frame.left, frame.top, frame.right, GetMessageText(2889, 39), frame.bottom);
   TBox cancelBox{};
-  PlaceCancelButton(frame.right - 26, frame.top + 4, cancelBox);
 
   TToolRecord presets[kPresetCount];
   FillToolPresets(presets);
-  for (int i = 1; i <= kPresetRows; ++i)
-    for (int j = 1; j <= kPresetColumns; ++j) {
-      int x1 = 0, y1 = 0;
-      PresetBoxCorner(frame, i, j, x1, y1);
-      FillColorRect(x1, y1, x1 + kBoxWidth, y1 + kBoxHeight, plat::Rgb(192, 192, 192));
-      DrawBevelFrame(x1, y1, x1 + kBoxWidth, y1 + kBoxHeight);
-      // The short list (name to plunge depth) is what a box of this height holds.
-      DrawToolProfileHook(x1, y1, x1 + kBoxWidth, y1 + kBoxHeight, kToolProfileModeShort,
-                          presets[(i - 1) * kPresetColumns + (j - 1)]);
-    }
+  DrawPresetGrid(frame, presets, cancelBox);
 
   // The click that opened the grid must end first, or it could at once pick the box under the
   // mouse.
   WaitForMouseRelease();
   ShowArrowCursor();
   const TErrorCode errorBefore = ErrorCode;  // Esc in the cursor poll counts as an abort
+  bool rebuilt = false;  // a rebuild was answered here and is still news to the caller
   for (;;) {
     // Cleared on each pass so that the test below sees only what this poll reports.
     ButtonResult = 0;
     PollGraphicCursor();
     if (CloseRequested || ButtonResult == 4 || MouseButtonState == 4) break;
+    if (RedrawState == kRedrawAfterRebuild) {
+      // Cleared so that the next rebuild is noticed too.
+      RedrawState = 0;
+      rebuilt = true;
+      if (CursorShown) EraseMouseCursor();
+      DrawPresetGrid(frame, presets, cancelBox);
+      ShowArrowCursor();
+    }
     if (MouseButtonState != 2) {
       WaitForWindowMessage();
       continue;
@@ -163,6 +177,8 @@
   // Every way out of the loop passes here, so leaving with Esc does not look like an abort to the
   // caller.
   ErrorCode = errorBefore;
+  // The caller's own dialog was painted over as well and has to learn of it.
+  if (rebuilt) RedrawState = kRedrawAfterRebuild;
   ClosePopupFrame(frame);
   // Keeps the closing click from still being down when the caller next polls the mouse.
   WaitForMouseRelease();
